Characters in the extension blocks of Arabic, Syriac, Devanagari, Myanmar, Ethiopic and Canadian Aboriginal below U+10000, such as U+AB01 or U+AA60, are never tried in their own script's fallback face. They should be, so that text using them is not left without a glyph that this face has.

The table gives each script face a list of code point ranges, and a face with ranges is only a candidate for characters inside them. For six scripts that list stops short of what Unicode assigns to the script. Arabic goes from 0x077F straight to 0x08A0, Syriac has only 0x0700 to 0x074F, and Devanagari lacks the Vedic Extensions. Myanmar and Canadian Aboriginal have only their main block, and Ethiopic ends at 0x2DDF. A character in one of the missing blocks therefore passes over the face most likely to draw it. At best a general face such as NotoSans has the glyph, and at worst nothing does.

Take U+AB01, an Ethiopic syllable. It lies in neither 0x1200 to 0x139F nor 0x2D80 to 0x2DDF, so NotoSansEthiopic is not asked today. With 0xAB00 to 0xAB2F in the list, it is. U+AA60 is the same case for Myanmar: 0x1000 to 0x109F excludes it, and 0xAA60 to 0xAA7F includes it. U+1200 matches the first Ethiopic range before and after.

I could drop the ranges from these faces so that they are tried for anything, but the comment above the table warns against that: a face without ranges placed higher takes characters from the script faces below it. Completing the ranges keeps the order and the restriction. I use whole blocks, as most existing entries do, because an unassigned code point in a block should simply have no glyph in the face. I stay below U+10000 and say so in the comment, so that the next person adding a face knows what its list should contain.

One visible effect is that a character which NotoSans supplies today may now come from its script face, which is what the table's order intends. It probably also helps shaping, since neighbouring letters of a word can then share a face. A test should ask `face_for` for U+AB01 and U+AA60 and check the path of the returned face. Whether the installed font files contain the newer Arabic and Syriac additions still has to be checked, so a test should not assume those glyphs.

@@ -27,20 +27,23 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Both ends of a range belong to it. Order decides, since the first face with the glyph
     // wins: a face without ranges placed higher would take characters from the script faces below
-    // it.
+    // it. The ranges of a script face cover the blocks of its script below U+10000, extension and
+    // supplement blocks included: a character in a block left out never reaches the face, even if
+    // the face has a glyph for it.
     static const std::vector<Family> table = {
         {"NotoSansHebrew", {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
         {"NotoSansArabic",
          {{0x0600, 0x06FF},
           {0x0750, 0x077F},
+          {0x0870, 0x089F},
           {0x08A0, 0x08FF},
           {0xFB50, 0xFDFF},
           {0xFE70, 0xFEFF}}},
         {"NotoSansArmenian", {{0x0530, 0x058F}, {0xFB13, 0xFB17}}},
-        {"NotoSansSyriac", {{0x0700, 0x074F}}},
+        {"NotoSansSyriac", {{0x0700, 0x074F}, {0x0860, 0x086F}}},
         {"NotoSansThaana", {{0x0780, 0x07BF}}},
         {"NotoSansNKo", {{0x07C0, 0x07FF}}},
-        {"NotoSansDevanagari", {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}}},
+        {"NotoSansDevanagari", {{0x0900, 0x097F}, {0x1CD0, 0x1CFF}, {0xA8E0, 0xA8FF}}},
         {"NotoSansBengali", {{0x0980, 0x09FF}}},
         {"NotoSansGurmukhi", {{0x0A00, 0x0A7F}}},
         {"NotoSansGujarati", {{0x0A80, 0x0AFF}}},
@@ -52,11 +55,11 @@
         {"NotoSansSinhala", {{0x0D80, 0x0DFF}}},
         {"NotoSansThai", {{0x0E00, 0x0E7F}}},
         {"NotoSansLao", {{0x0E80, 0x0EFF}}},
-        {"NotoSansMyanmar", {{0x1000, 0x109F}}},
+        {"NotoSansMyanmar", {{0x1000, 0x109F}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}}},
         {"NotoSansGeorgian", {{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}, {0x2D00, 0x2D2F}}},
-        {"NotoSansEthiopic", {{0x1200, 0x139F}, {0x2D80, 0x2DDF}}},
+        {"NotoSansEthiopic", {{0x1200, 0x139F}, {0x2D80, 0x2DDF}, {0xAB00, 0xAB2F}}},
         {"NotoSansCherokee", {{0x13A0, 0x13FF}, {0xAB70, 0xABBF}}},
-        {"NotoSansCanadianAboriginal", {{0x1400, 0x167F}}},
+        {"NotoSansCanadianAboriginal", {{0x1400, 0x167F}, {0x18B0, 0x18FF}}},
         {"NotoSansKhmer", {{0x1780, 0x17FF}, {0x19E0, 0x19FF}}},
         {"NotoSansMongolian", {{0x1800, 0x18AF}}},
         {"NotoSans", {}},
